The number field tells the program when the user changes its text without pressing a key, for instance by a paste, cut or undo from the context menu. These tests cover how a long value is drawn and selected, but say nothing about those reports. A missed report or a false one would go unnoticed here. Please cover paste, cut, delete, undo and redo made without a key, each reported once. Also check that keystrokes, text inserted as if typed, and values the program writes are not reported, including in the real window.

`NumberField` has two jobs. It draws a wide value so that the sign, leading digits and exponent stay in sight, and it emits `editedWithoutKey` when the user changes the text by some means other than a key in the box. The opening comment of these tests describes the first job only: what is in sight with and without the focus, and that the text, tooltip, accessible value and Copy stay whole. The second job is part of the same public interface and deserves checks beside the first.

The signal matters because of what probably hangs on it. The header says of `insertAsTyped` that it makes an edit by a key, "which the key's release recomputes". A paste from the context menu has no key release, so the signal is presumably what makes the other boxes follow. If it were lost, a pasted number would sit beside stale conversions. If it fired too often, ordinary typing or the program's own writing would look like an extra edit by the user.

The fixture shows the gap in small. `SetUp` finds `edM` and `edMM`, focuses `metre` and types 12345678901234567890.123456789 into it, which makes the window write a value into `millimetre`. Nothing there listens to `millimetre`, so a field that reported that written value as a user's edit would pass. The same holds at the end of the keyboard test, where "5" is typed into `millimetre` and only the resulting text is compared.

I want most of the new checks on a bare `NumberField` without a `MainWindow`. The signal belongs to the field, and in the window other code reacts to edits and may write texts of its own, which would blur the cause of a failure. A bare field also needs no active window, because `QTest` delivers key events straight to the widget it is given and the editing slots work without the focus.

For the positive half I call `paste`, `undo`, `redo`, `cut` and `del` on the field from outside any key press. Driving a real context menu would mean opening a popup and finding actions by translated captions, which is fragile and mostly tests Qt. Calling the functions directly still changes the text with no key involved, and that is the distinction the signal draws.

These edits suit a small table whose steps follow on from each other. The field starts with "1.5" and the clipboard with "27". Paste over the selection gives "27", undo gives "1.5", redo gives "27", and cut leaves an empty text. Cut also puts "27" on the clipboard, so a second paste gives "27" again, and delete empties the field. After each step I compare the text and expect exactly one report, then clear the spy. Checking the text as well rules out a step that reports without doing its work, and a count of one catches a double emission that a mere "at least one" would let through.

The negative half needs more than digits. A field could treat typed characters correctly and still report Ctrl+V, because that key ends in the same `paste` as the menu does. So I start from `setText("1.5")`, type "27" to get "1.527", press Backspace to get "1.52", replace the whole text by Ctrl+V with "36", and cut that with Ctrl+X. The number of reports has to be zero after all of it. The initial `setText` is made with the spy already attached, so the program's own writing is covered in the same place.

A zero count is weak on its own: a field that never emits would satisfy it. There is also a specific way to go wrong, since the class keeps an `inKeyPress_` flag, and a flag left set after a key would silence every later report. I therefore end the negative test with one direct `paste()` and expect the count to become one. That proves both that the spy is connected and that the field goes back to reporting once the key is done.

`insertAsTyped` gets its own test because it sits between the two halves: it is a call, yet its contract says it counts as an edit by a key. With "15" and the caret at position 1, inserting "." has to give "1.5" with the caret at 2. With everything selected, inserting "7" has to give "7", since a typed character replaces a selection. Neither may be reported, and a `paste()` afterwards again has to be, for the same reason as before.

The window still needs one check, because only there do values arrive through the real recompute. I give the fixture a `QSignalSpy` on `millimetre`, created as soon as that field is found and therefore before the typing in `SetUp`. At the end of the keyboard test it has seen the values written for the first typing and for -12345678901234567890.123456789, the test's own `setText(head)`, and the typed "5". It must still hold no report. Today the same sequence ends with only the text "5" being compared.

I considered asserting in the window that a paste into `metre` updates `millimetre`. That would test how the window wires the signal to the recompute, which is another component's job, so I leave it out. The order of destruction also needs a thought: the spy is declared after `window` in the fixture, so it is destroyed first and never outlives the field it watches.

The rest is housekeeping. `QSignalSpy` comes from the same Qt Test module as `QTest`, so its include adds no new dependency. The clipboard is shared by the whole process, so every test that pastes sets it first and relies on nothing left over from another test. The opening comment gains a sentence about the reports so that it describes everything the tests now hold the field to. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // A value wider than its field keeps its sign, leading digits and exponent in sight while the
 // field lacks the focus, and its sign and leading digits when it takes the focus from the
-// keyboard; the field's text, tooltip, accessible value and Copy stay whole.
+// keyboard; the field's text, tooltip, accessible value and Copy stay whole. The field reports
+// the edits that the user makes without a key, and neither keys nor the program's own writing.
 #include "app/main_window.h"
 #include "app/number_field.h"
 #include "app/page_control.h"
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QHelpEvent>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
@@ -58,6 +60,75 @@
     }
 }
 
+// Edits made outside any key press, as from the context menu: each is reported once. The steps
+// follow on from each other.
+TEST(NumberField, ReportsEachEditMadeWithoutAKey) {
+    const struct {
+        const char* name;
+        void (QLineEdit::*edit)();
+        const char* result;
+    } steps[] = {
+        {"paste", &QLineEdit::paste, "27"},       {"undo", &QLineEdit::undo, "1.5"},
+        {"redo", &QLineEdit::redo, "27"},         {"cut", &QLineEdit::cut, ""},
+        {"paste again", &QLineEdit::paste, "27"}, {"delete", &QLineEdit::del, ""},
+    };
+    NumberField field;
+    field.setText("1.5");
+    QApplication::clipboard()->setText("27");
+    QSignalSpy reports(&field, &NumberField::editedWithoutKey);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        field.selectAll();
+        (field.*step.edit)();
+        EXPECT_EQ(field.text(), QString(step.result));
+        EXPECT_EQ(reports.count(), 1);
+        reports.clear();
+    }
+}
+
+// A key's edit is not reported, even where the key pastes or cuts, nor is a text that the
+// program writes.
+TEST(NumberField, DoesNotReportKeysOrWrittenTexts) {
+    NumberField field;
+    QSignalSpy reports(&field, &NumberField::editedWithoutKey);
+    field.setText("1.5");
+    QTest::keyClicks(&field, "27");
+    EXPECT_EQ(field.text(), "1.527");
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), "1.52");
+    QApplication::clipboard()->setText("36");
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), "36");
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(reports.count(), 0);
+
+    // Once the key is done, an edit without one is reported again.
+    field.paste();
+    EXPECT_EQ(reports.count(), 1);
+}
+
+// Text inserted in place of a typed character goes where that would go, and counts as typed.
+TEST(NumberField, InsertingAsTypedCountsAsAKey) {
+    NumberField field;
+    QSignalSpy reports(&field, &NumberField::editedWithoutKey);
+    field.setText("15");
+    field.setCursorPosition(1);
+    field.insertAsTyped(".");
+    EXPECT_EQ(field.text(), "1.5");
+    EXPECT_EQ(field.cursorPosition(), 2);
+    field.selectAll();
+    field.insertAsTyped("7");
+    EXPECT_EQ(field.text(), "7");
+    EXPECT_EQ(reports.count(), 0);
+
+    QApplication::clipboard()->setText("36");
+    field.paste();
+    EXPECT_EQ(reports.count(), 1);
+}
+
 class NumberFieldInWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,6 +139,8 @@
         window->pageControl()->setCurrentIndex(kLengthPage);
         metre = child<NumberField>(window.get(), "edM");
         millimetre = child<NumberField>(window.get(), "edMM");
+        millimetreReports =
+            std::make_unique<QSignalSpy>(millimetre, &NumberField::editedWithoutKey);
         metre->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(metre, "12345678901234567890.123456789");
     }
@@ -76,6 +149,7 @@
     std::unique_ptr<MainWindow> window;
     NumberField* metre = nullptr;
     NumberField* millimetre = nullptr;
+    std::unique_ptr<QSignalSpy> millimetreReports; // its edits without a key, from SetUp on
 };
 
 TEST_F(NumberFieldInWindow, DrawsAGeneralFormValueWithItsExponent) {
@@ -152,6 +226,9 @@
     // Typing still replaces the whole text.
     QTest::keyClicks(millimetre, "5");
     EXPECT_EQ(millimetre->text(), "5");
+
+    // Neither the values written here for 米 nor the key typed here was an edit without a key.
+    EXPECT_EQ(millimetreReports->count(), 0);
 }
 
 // A click places the caret where it falls and selects nothing.
